When the windowed program ends without an interruption, `run_pellux` always answers 0, even if the toolkit's loop returned a different exit status. A script that starts the program therefore cannot tell a failed run from a good one. The status of the loop should be passed on, while an interruption still gives 128 plus its number.

The save registered for process exit also runs after an ordinary end, when the toolkit is down and the run register is closed. The last save should happen before both, and the one at exit should act only if the program is ended before that save is done.

The end of `run_pellux` has two faults, and both come from treating the return of the toolkit's loop as uninteresting. The first is the exit status. `xvt_app_create` is declared to answer the program's exit status, but the present code calls it as a statement and discards the value. The return expression then looks only at `interruption()`, so every run without a signal answers 0. `main` returns what `run_pellux` gives it, so the wrong value reaches whoever started the process.

Two inputs show the difference. Suppose that the loop answers 1 and `interruption()` is 0: the present lines return 0, and the new ones return 1. Suppose instead that signal 15 arrives: the present lines return 128 plus 15, which is 143, and the new ones return 143 as well, whatever the loop answered. A loop that answers 0 with no signal gives 0 before and after. The only callers that notice anything are those whose loop status was being hidden.

I let the interruption win over the loop's status on purpose. When a signal ends the program, the application is destroyed in the normal way by `end_application`, so the loop probably answers 0 in that case. Taking the loop's value first would then lose the convention of 128 plus the number. I also read `interruption()` once into a local, so that the comparison and the sum work on the same number.

The second fault is the order of the last save. `std::atexit(save_all_work)` is there because the toolkit's library can end the program from within when the display goes. However, a function given to `std::atexit` runs at every ordinary exit as well. After a normal end it therefore runs when `xvt_app_end` and `end_register` have already been called. The register is what lets a later run find copies of unsaved work, and notes made outside its lifetime probably do nothing. A copy written that late would lie on the disk without being noted there.

In most runs this late call probably finds no open project, because the windows are gone once the application is destroyed. I still don't want correctness to rest on that. If something is left to save when the loop returns, the right moment is immediately afterwards, while the register is open. `end_register` is documented to leave the register in place where copies are noted in it, so saving before it is the order that this design expects. That is why I keep the save and call it directly after the loop, instead of only suppressing the late one.

The function registered for exit then has to know which kind of exit it sees. The file already has `running`, which is meant to say that the program runs, but it is never set back to null. I clear it after the last save and let `save_at_exit` return at once when it is null. When the library calls `exit` from inside the loop, `run_pellux` never gets past `xvt_app_create`, so `running` is still set and the work is saved as it is today. No additional flag is needed, and the pointer no longer refers to a `Shell` that ended with the function.

The order of the save and the clearing matters. I clear `running` after `save_all_work` and not before it. If the display disappears while that last save is still going on, the exit function still sees a running program and tries again, which is what the present registration would do. Clearing first would open a small gap in which an exit from within leaves work unsaved. For the same reason the comment on `running` has to speak of the last save and not merely of the loop.

Clearing the pointer has a consequence for `on_interruption`, which dereferences `running` without a check. The loop calls this handler, and taking the toolkit down might still let it handle what waits; I would have to check that in the toolkit. A signal that arrives so late has nothing left to do, since the work is saved and the application has ended. The handler therefore returns early when `running` is null. The number of the signal is still picked up by the exit status, as it is today.

I considered calling `notice_interruption(nullptr)` after the loop instead of guarding the handler, because a null handler is allowed. I decided against it because the declaration does not say whether a second call resets the recorded number, and the exit status depends on that number. I also considered dropping the `std::atexit` registration in favour of the direct save, but that would lose the case for which it was written. The guard and the null check are small and rely only on this file's own state.

A test should pin down the status first: a loop status of 1 without a signal gives 1, a status of 0 gives 0, and signal 2 gives 130. For the save, a test that starts the program as a child process would be suitable. After an ordinary end no copy should be written once the register is closed, and when the display is taken away with unsaved text, a copy should exist and be noted. The opening comment of the file also needs a sentence on the second use of `running`, since it describes the pointer as serving the interruption handler only.

@@ -3,7 +3,8 @@
  * diagnostics, builds a `Shell` through `start_shell`, and hands control to the toolkit until the
  * application ends. The `ShellHooks` built here lead the project windows back to the `Shell`
  * through a context pointer. The file's `running` pointer gives the interruption handler the same
- * `Shell`.
+ * `Shell`, and tells the function that runs at exit whether the program was ended from within. After
+ * the loop the work is saved a last time, before the toolkit and the register of this run end.
  */
 #include "windows/app/program.h"
 
@@ -48,13 +49,34 @@
 }
 
 // Set before `notice_interruption` is given `on_interruption`, so that handler finds a `Shell`.
-Shell* running = nullptr; ///< while the program runs
+// It is null again once the last save is done. An exit from within the loop never gets that far and
+// leaves it set, by which `save_at_exit` knows that there may be work to save.
+Shell* running = nullptr; ///< until the last save after the loop is done
 
 /// Somebody ends the program and can't be asked: nothing that was typed may go with it.
 void on_interruption() {
+    // After the last save the application has ended already; only the exit status tells of it then.
+    if (running == nullptr)
+        return;
     // Work is saved before the application is ended.
     save_all_work();
     end_application(*running);
+}
+
+/// Runs at every exit of the process, but saves only when the program was ended from within: after
+/// an ordinary end the last save is done, and the register could not take note of a copy any more.
+void save_at_exit() {
+    if (running == nullptr)
+        return;
+    save_all_work();
+}
+
+/// The program's exit status: that of the toolkit's loop without an interruption; otherwise 128
+/// plus the interruption's value, for example 2 gives 130.
+int exit_status(int loop_status) {
+    constexpr int k_status_interrupted = 128;
+    const int number = interruption();
+    return number == 0 ? loop_status : k_status_interrupted + number;
 }
 
 } // namespace
@@ -81,14 +103,15 @@
     notice_interruption(on_interruption);
     begin_register();
     // Where the display goes the toolkit's library ends the program from within.
-    std::atexit(save_all_work);
-    xvt_app_create(app_config(), task_handler(shell));
+    std::atexit(save_at_exit);
+    const int loop_status = xvt_app_create(app_config(), task_handler(shell));
+    // The last save comes while the register can still take note of copies. `running` is cleared
+    // after it, so that an exit in the middle of the save is still one from within.
+    save_all_work();
+    running = nullptr;
     xvt_app_end();
     end_register();
-    constexpr int k_status_interrupted = 128;
-    // The status is 0 without an interruption; otherwise 128 plus its value, for example 2 gives
-    // 130.
-    return interruption() == 0 ? 0 : k_status_interrupted + interruption();
+    return exit_status(loop_status);
 }
 
 } // namespace pellux
